When an advance still exists but its requisition is gone, the refund voucher is refused as if the advance itself had been deleted, which sends the user looking for the wrong record. The refusal should say that the requisition is missing. A missing advance must still be reported as it is today.

consulta joins Requisicao with an INNER JOIN, so an Adiantamento row whose PROCESSO matches no Requisicao.SEQ disappears from the result. q.next() is then false, and the function raises NoCurrentRecord with "Não há adiantamento do empenho %1: ele pode ter sido excluído." That sentence is false in this case, because the advance is in the table and its requisition is what is missing. The error number matters as well. Monta_guia is documented to set *semAdiantamento for an advance that is not there, and the closing in Encerramento.cpp passes that flag. Monta_guia probably decides this from NoCurrentRecord, so the closing would be told that an existing advance has gone.

I make that join a LEFT JOIN and also select Requisicao.SEQ, so the query can tell the two cases apart. No row still means no advance. A row with a NULL in column 5 means that the requisition is missing, and that case raises RelatedRecordRequired with its own sentence. A second query after an empty result would also work, but it would read the database at a later moment, when another computer may have changed it. Simply letting the row through would be worse, because the voucher would print with the servant, body and type all blank. The LEFT joins tolerate one of those being absent, but a voucher with none of them does not say who pays or for what.

Take empenho 97826 with PROCESSO 526 and no such requisition. Today the error is NoCurrentRecord with "Não há adiantamento do empenho 00978/26: ele pode ter sido excluído." With the new check it is RelatedRecordRequired with "A requisição do adiantamento do empenho 00978/26 não foi encontrada: ela pode ter sido excluída." If 97826 has no Adiantamento row at all, q.next() is still false and the first error stays as it is.

An advance with a NULL PROCESSO also matches no requisition, so it gets the new refusal too. Requisicao.SEQ goes last in the select list, so the values at indexes 0 to 4 keep their positions. A test should remove only the requisition and expect RelatedRecordRequired from consulta, then remove the advance and expect NoCurrentRecord. It should also check that Monta_guia leaves semAdiantamento false in the first case, since that depends on how it treats the other error numbers.

@@ -127,16 +127,16 @@
 
 }  // namespace
 
-// The INNER JOIN makes an advance whose requisition row is gone read as no row, the same as a
-// deleted advance. The LEFT joins leave a missing servant, body or type as empty text instead of
-// losing the voucher.
+// The LEFT joins leave a missing servant, body or type as empty text instead of losing the
+// voucher. A missing requisition is refused: Requisicao.SEQ is read to tell it from a deleted
+// advance, which gives no row at all.
 std::optional<arRequisicao::Guia> arRequisicao::consulta(qint64 empenho, Money valor)
 {
     QSqlQuery q = Sql::query();
     if (!Sql::exec(q,
                    QStringLiteral("SELECT Tomador.NOME1, Orgao.ORGAO, Tipos.TIPO, Adiantamento.FECHAR_EM, "
-                                  "Adiantamento.OP FROM Adiantamento "
-                                  "INNER JOIN Requisicao ON Requisicao.SEQ = Adiantamento.PROCESSO "
+                                  "Adiantamento.OP, Requisicao.SEQ FROM Adiantamento "
+                                  "LEFT JOIN Requisicao ON Requisicao.SEQ = Adiantamento.PROCESSO "
                                   "LEFT JOIN Tomador ON Tomador.ID = Requisicao.TOMADOR "
                                   "LEFT JOIN Executor ON Executor.ORDEM = Requisicao.ORGAO "
                                   "LEFT JOIN Orgao ON Orgao.IDORGAO = Executor.IDORGAO "
@@ -147,6 +147,16 @@
     if (!q.next()) {
         Err::raise(ErrorNumber::NoCurrentRecord,
                    QStringLiteral("Não há adiantamento do empenho %1: ele pode ter sido excluído.")
+                       .arg(Formata_Empenho(empenho)),
+                   Err::programSource());
+        return std::nullopt;
+    }
+    // The advance is there but its requisition is not: an error of its own, so that nobody is
+    // told that the advance has gone.
+    if (q.isNull(5)) {
+        Err::raise(ErrorNumber::RelatedRecordRequired,
+                   QStringLiteral("A requisição do adiantamento do empenho %1 não foi encontrada: "
+                                  "ela pode ter sido excluída.")
                        .arg(Formata_Empenho(empenho)),
                    Err::programSource());
         return std::nullopt;
